Handle odd layout and count values for the rack output LEDs. Today a grid with a column length of zero divides by zero while the panel is built. A rack with more than 32 output LEDs can light those past the 32nd although the reply has no bit for them. A zero or negative column length should give one single column, and LEDs without a bit should stay dark but enabled.

Both weaknesses concern the numbers that describe a rack's output LEDs. While the grid is built, the loop evaluates `n % grid.PerColumn` for every LED, so a `PerColumn` of 0 is an integer division by zero as soon as `n` is 1. The comment there only warns that the value must not be 0. When the LEDs are refreshed, `bits >> (n - 1)` is evaluated for every `n` up to `count`, and again a comment is the only protection against a count above 64.

The limit of 64 in that comment is also too generous. `row.Int` returns a 64-bit integer, but it accepts only texts that are 32-bit integers, so a reply with its 32nd bit set arrives as a negative number. The right shift then copies the sign into every higher position. With `OutStat` at -2147483648 and a `count` of 40, the present code correctly lights Out32, but it also lights Out33 to Out40, which have no bit in the reply. From Out65 on, the shift distance reaches the width of the integer, which is undefined behaviour.

For the grid, I test `grid.PerColumn > 0` before the remainder, so the division is never reached with 0. With `PerColumn` at 0 and a `Count` of 6, `left` never moves and the six LEDs stand below one another. A negative length behaves today like its absolute value, because the remainder is 0 for the same LEDs. That is an accident of the operator, so I treat it as no column length too. Replacing a bad length with the default of 4 would invent a layout nobody asked for, and building no LEDs would leave the later refresh without its controls. The default grid still closes its first column at LED 4.

For the refresh, I keep the loop running to `count` and decide the bit for each LED: up to the 32nd it comes from the shift, and after that it is off. Cutting the loop at 32 would be shorter, but the remaining LEDs would then never be written and would keep whatever state they had. Masking the value to 32 bits would cure the sign copies but not the shift past 64. In the example above, Out32 is lit and Out33 to Out40 are written as dark and enabled. A value of 5 still lights Out1 and Out3, and `SetRackChannel` still receives 1 or 0 with the same decimals and flags.

The racks in the program probably stay within 32 outputs, so their panels should look the same. A test should build a grid with `PerColumn` at 0 and one at -4, and check that all LEDs share the same left edge. It should also refresh 40 LEDs from -2147483648 and check that only Out32 is lit, then refresh 70 LEDs from -1 and check that Out1 to Out32 are lit and the rest are dark but enabled.

@@ -36,8 +36,9 @@
         top += lamp->height() + grid.RowGap;
         // A full column sends the next LED back to the top, one column to the right. With the
         // default grid LED 4 closes the first column and LED 5 starts at 9 + 26 + 9 = 44.
-        // PerColumn must not be 0, as it divides here.
-        if (n % grid.PerColumn == 0) {
+        // PerColumn divides here, so it is tested first: a grid that gives 0 or a negative number
+        // has no column length, and all its LEDs stand in one column.
+        if (grid.PerColumn > 0 && n % grid.PerColumn == 0) {
             top = grid.Top;
             left += lamp->width() + grid.ColumnGap;
         }
@@ -84,13 +85,18 @@
 void ShowRackOutputBits(const TVwrBaseInstrument& viewer, const TRowValues& row, TqvPanelDisplay* panel,
                         std::int32_t count)
 {
+    // The field is a 32-bit integer, though Int returns it in 64 bits.
+    constexpr std::int32_t OutStatBits = 32;
     // Read once, so all LEDs show the same reply. A value of 5 (binary 101) lights Out1 and Out3
-    // and leaves the others dark. The shift needs count to be at most 64, the width of the
-    // integer.
+    // and leaves the others dark.
     const std::int64_t bits = row.Int("OutStat");
-    for (std::int32_t n = 1; n <= count; ++n)
-        SetRackChannel(viewer, panel, "Out" + std::to_string(n), static_cast<double>((bits >> (n - 1)) & 1), 1, false,
-                       true);
+    for (std::int32_t n = 1; n <= count; ++n) {
+        // An LED past the last bit is written as dark, not skipped, so that it keeps no old state.
+        // Shifting for it would give the sign of a negative value, and from LED 65 on it would
+        // exceed the width of the integer.
+        const bool lit = n <= OutStatBits && ((bits >> (n - 1)) & 1) != 0;
+        SetRackChannel(viewer, panel, "Out" + std::to_string(n), lit ? 1.0 : 0.0, 1, false, true);
+    }
 }
 
 namespace {
